The identity test for the cloud functions covers a signed-in user whose id is missing, but not the case where the client has no user at all. In that case too, the eight awaited functions should be shown to refuse without calling the cloud, and the word-dictionary report to go out anyway. Otherwise a regression there passes unnoticed.

The test sets `cloud->user` to a `CloudUser` with an empty id and then expects the eight awaited functions to answer "获取身份失败，请重新登录". That is one of two ways to have no identity. `CloudClient::GetUser` is declared to return an optional user, which is empty when there is no valid sign-in, and `TcbUtil.h` promises the same text whenever there is no signed-in user with a unique id. An implementation that read the id without first checking that the user exists would satisfy the present expectations and still be wrong for a player who has not signed in.

I run the same eight expectations over both states instead of writing a second copy of them, so a function added to the list later is checked in both. Setting `cloud->user` to `std::nullopt` is enough, because the fake client returns that field from `GetUser` while it is signed in. A `SCOPED_TRACE` in each round names the state, since the failing line alone would not tell which one broke. The checks that `cloud->calls` and `stored` are empty stay after the loop, so they now cover both rounds. The check for "uuid is null!" also stays there, and it only needs one of the rounds to log that text. I do not demand the text for the missing user, because the header does not promise it.

`ReportWD` is the opposite case: it is documented to have no identity check. Today the test only sends a report with a user whose id is missing. I send a second report with no user and with different arguments. If that call never went out, `LastArgument` would still return the first report, and the comparison would fail.

For example, `SearchRoom("1")` is now run only with `CloudUser{std::nullopt, "CUSTOM"}`. With the loop it also runs with `std::nullopt`, and it must give the same message and leave `cloud->calls` empty. With no user, `ReportWD("杂", "广告")` must send `{"wdName":"杂","reason":"广告"}`. The later part of the test that needs an identity sets the user to "uuid-1" itself, so the state left by the loop does not matter there.

@@ -341,16 +341,20 @@
                                               const std::string& props) {
     stored.push_back(fmt::format("{} {} {}", isPrivate, maxPlayers, props));
   };
-  // There is a user here, but one without an id, and that alone counts as signed out.
-  cloud->user = cloud::CloudUser{std::nullopt, "CUSTOM"};
-  EXPECT_EQ(Run(TcbUtil::CreateRoom(8, true, "{}"))->msg, "获取身份失败，请重新登录");
-  EXPECT_EQ(Run(TcbUtil::SearchRoom("1"))->msg, "获取身份失败，请重新登录");
-  EXPECT_EQ(Run(TcbUtil::RandomJoinRoom())->msg, "获取身份失败，请重新登录");
-  EXPECT_EQ(Run(TcbUtil::RoomList(0))->msg, "获取身份失败，请重新登录");
-  EXPECT_EQ(Run(TcbUtil::SearchWD("a", nullptr))->msg, "获取身份失败，请重新登录");
-  EXPECT_EQ(Run(TcbUtil::QueryCustomWordDict(0, 0, nullptr))->msg, "获取身份失败，请重新登录");
-  EXPECT_EQ(Run(TcbUtil::GetUploadedDict(nullptr))->msg, "获取身份失败，请重新登录");
-  EXPECT_EQ(Run(TcbUtil::UploadCustomWordDict({}))->msg, "获取身份失败，请重新登录");
+  // No user at all counts as signed out, and so does a user without an id.
+  const std::optional<cloud::CloudUser> signedOut[] = {std::nullopt, cloud::CloudUser{std::nullopt, "CUSTOM"}};
+  for (const auto& user : signedOut) {
+    SCOPED_TRACE(user ? "a user without an id" : "no user");
+    cloud->user = user;
+    EXPECT_EQ(Run(TcbUtil::CreateRoom(8, true, "{}"))->msg, "获取身份失败，请重新登录");
+    EXPECT_EQ(Run(TcbUtil::SearchRoom("1"))->msg, "获取身份失败，请重新登录");
+    EXPECT_EQ(Run(TcbUtil::RandomJoinRoom())->msg, "获取身份失败，请重新登录");
+    EXPECT_EQ(Run(TcbUtil::RoomList(0))->msg, "获取身份失败，请重新登录");
+    EXPECT_EQ(Run(TcbUtil::SearchWD("a", nullptr))->msg, "获取身份失败，请重新登录");
+    EXPECT_EQ(Run(TcbUtil::QueryCustomWordDict(0, 0, nullptr))->msg, "获取身份失败，请重新登录");
+    EXPECT_EQ(Run(TcbUtil::GetUploadedDict(nullptr))->msg, "获取身份失败，请重新登录");
+    EXPECT_EQ(Run(TcbUtil::UploadCustomWordDict({}))->msg, "获取身份失败，请重新登录");
+  }
   // All eight calls above were refused before they reached the cloud, and CreateRoom also before
   // it stored its setting.
   EXPECT_TRUE(cloud->calls.empty());
@@ -371,6 +375,10 @@
   // No frame has run since ReportWD returned, so the call must have gone out inside it.
   EXPECT_EQ(cloud->calls.back().name, "cl_reportWordDict");
   EXPECT_EQ(json::Dump(LastArgument()), R"({"wdName":"猫狗","reason":"低俗"})");
+  // It goes out with no user at all, too; the other arguments tell this report from the one before.
+  cloud->user = std::nullopt;
+  TcbUtil::ReportWD("杂", "广告");
+  EXPECT_EQ(json::Dump(LastArgument()), R"({"wdName":"杂","reason":"广告"})");
 }
 
 } // namespace
